The predicate format language has no way to write a range test on a key: `age BETWEEN {18, 65}` is refused as malformed, so the key and its conditions have to be spelled out twice. Please accept BETWEEN with a key path on its left and a list of exactly two values on its right, both bounds included. Other uses of BETWEEN should give an invalid predicate with a clear message.

In `finishComparison`, the word after the left operand is either IN or something that `parseOperator` recognises. BETWEEN is neither, so `op` stays empty and the method fails with "expected an operator". Someone who wants a range has to write `age >= 18 AND age <= 65`, which repeats the key and leaves room for the two halves to drift apart. A list on the right is already an ordinary operand, since IN takes one, so only the operator itself is missing.

I branch on the word next to the IN test and give BETWEEN its own method, `finishBetween`. I don't want a new value in `Predicate::Op`, because that enum is declared in the header and `query::holds` takes it, and a range carries two values where a comparison node has one. A new node kind has the same problem, as the resolver and the SQL builder would have to learn it. Combining two `Predicate::compare` results with `Predicate::allOf` needs neither. It also means a range gives the same answer in SQL and in memory as the two comparisons written out by hand.

With the present lines, `age BETWEEN {18, 65}` ends in "expected an operator". With the new ones it becomes `age >= 18` and `age <= 65` under one And, so 18 and 65 both match and 66 does not. `age BETWEEN {18}` also ends in "expected an operator" today; it will fail with "BETWEEN needs a list of two values", which names the real mistake. The same message covers a single value or a key on the right. A constant on the left, as in `5 BETWEEN {1, 10}`, is refused with its own message, in line with how IN treats its left side.

The bounds are used in the order given, so `{65, 18}` matches nothing. Swapping them silently would hide a mistake by the caller, and SQL does not swap them either. A nil bound is passed on to its comparison without special treatment, just as if `age >= nil` had been written. No options are read after BETWEEN, so a bracket there is parsed as an operand and should fail. Because the method returns directly, the code after the operator parsing, including the mirroring of operands, is untouched for IN and the other operators. The closing comment about lists outside IN has to mention BETWEEN as well.

Tests should pin down that both bounds are included, that one list argument works like a literal, and that one or three values are refused. A case with ANY is worth having too: ANY probably goes through `finishComparison`, so a single related object would have to meet both bounds, which two separate ANY tests do not require. The summary of the language in `Predicate.h` does not mention BETWEEN, so it should be brought up to date separately.

@@ -428,10 +428,12 @@
         Predicate::Options options;
         std::optional<Predicate::Op> op;
         bool isIn = false;
-        // IN is tried before the other operators because it leads to a different kind of node and
-        // takes no bracketed options.
+        // IN and BETWEEN are tried before the other operators because they lead to different nodes
+        // and take no bracketed options.
         if (acceptWord("IN")) {
             isIn = true;
+        } else if (acceptWord("BETWEEN")) {
+            return finishBetween(std::move(lhs));
         } else {
             op = parseOperator(&options);
             if (!op) return fail("expected an operator");
@@ -467,9 +469,24 @@
                        ? Predicate::truePredicate()
                        : Predicate::falsePredicate();
         }
-        // Comparing two key paths, a list outside IN, and a string operator between two constants
-        // all end here.
+        // Comparing two key paths, a list outside IN and BETWEEN, and a string operator between two
+        // constants all end here.
         return fail("unsupported comparison");
+    }
+
+    // key BETWEEN {low, high}, with both bounds included. It has no node of its own: the result is
+    // the same tree as "key >= low AND key <= high", so it compiles and evaluates as that does.
+    Predicate finishBetween(Operand lhs) {
+        Operand rhs = parseOperand();
+        if (failed_) return Predicate::falsePredicate();
+        if (lhs.kind != Operand::Kind::Key) return fail("BETWEEN needs a key path on its left");
+        // The bounds may stand in a literal, as in "{1, %d}", or come as one list argument.
+        if (rhs.kind != Operand::Kind::List || rhs.list.size() != 2)
+            return fail("BETWEEN needs a list of two values");
+        // The bounds are taken in the order given, so a low one above the high one matches nothing.
+        return Predicate::allOf(
+            {Predicate::compare(lhs.key, Predicate::Op::GreaterEqual, std::move(rhs.list[0])),
+             Predicate::compare(lhs.key, Predicate::Op::LessEqual, std::move(rhs.list[1]))});
     }
 
     // Returns nothing without recording a failure when no operator is found, leaving the message
